The receipt tests build several of their sample records as bare runs of values: the printing context, the goods line, the count-card record, the exchange member and its gifts. The count-card record alone is eight values with no hint of what each one stands for, and neighbouring values often share a type, so two swapped values would still compile. Please make these samples say which field each value belongs to, right where the value is written. The values themselves must stay as they are, so that the expected receipt bytes and golden files still hold.

These samples all use positional aggregate initialisation. `fixedContext` returns a string and a `QDateTime`, `goods` returns seven values in a row, the count-card test fills `TPrintXP_Member_Degree` with eight, and the exchange test does the same for `ExchangeMember` and two `TPrintXP_Dhsp_Line` entries. To know what a value means, the reader has to open the record's declaration and count positions. In tests whose point is that a given field appears in a given place on the receipt, that is the information a reader needs first.

The compiler gives little protection here, because neighbouring fields often share a type. In the count-card record, the values 1 and 9 are both `int`: 1 goes to `xfcs` and 9 goes to `sycs`. Writing 9 and then 1 would compile just as well. The operator and the remark at the end are both `QString`, so the same applies to them. In `goods`, `rebate` and `amount` are adjacent `double` values, and only their order decides which becomes `Rebate` and which becomes `Amount`.

C++20 designated initializers fit this well. The records are plain aggregates, and the `Currency` class they contain already defaults its three-way comparison, so the program is built as C++20 anyway. With `.xfcs = 1` and `.sycs = 9`, the meaning stands beside the value. The designators have to follow declaration order, so I keep the present order of the values. If someone later reorders two fields of the same type in a record, the positional form would silently feed the wrong ones, whereas the named form still ties each value to its field and the compiler should at least complain about the order.

The other option is to default-construct each record and assign its fields one by one, as the exchange test does with `frame.qx = true`. That suits a frame that starts from a shared base and changes one setting. For these samples it is worse: `member` and `gifts` are `const` and would have to give that up or be wrapped in a lambda, and `goods` and `fixedContext` would each need a local variable just to return it. Naming the fields inside the braces keeps the single expressions and the `const`.

Tracing a few inputs shows that nothing changes in the data. For `goods("A1", "矿泉水", "2", 1, 2.5, "5")`, the present lines give `Price` 2, `Rebate` 1, `Amount` 2.5, and 5 for both `zje` and `Member_Price`; the new lines give the same. The second gift has `Exchange_Amount` 2.5 and `Exchange_Integral` 120 both before and after. The context still carries the same operator and the moment 2026-12-14 09:30:00, which the comment above it says keeps the golden files stable.

Naming the fields also brings out something the positional form hides: `goods` puts the line total into `Member_Price` as well as `zje`. For an amount of 2.5 and a total of 5, a real member price would be 2. I leave that value alone, because altering sample data is a separate decision and I would first have to check whether the consumption layout reads `Member_Price`. With the name written out, the next reader can at least see it.

I name all the fields of each record, including the ones that are empty. `.bz = QString()` in the count-card record matters to the test, since the comment below it says that an empty remark still prints its label. The gifts keep `.Exchange_Bz = QString()` for a simpler reason: omitting a field may trigger missing-initializer warnings on some compilers, and the present lines spell that value out too.

No new test case is needed, because the outcome to hold on to is that the receipts do not move by a byte. The count-card and exchange tests already compare their output with `degree.bin` and `exchange.bin`, and those files must pass without being regenerated. A value assigned to the wrong field, such as `xfcs` and `sycs` exchanged, should show up there as a mismatch. No include is needed either, since the change uses only the language and the types these lines already construct.

@@ -38,7 +38,7 @@
 
 // A fixed clock and operator keep the golden files stable from run to run.
 ReceiptContext fixedContext() {
-    return {QStringLiteral("张三"), QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0))};
+    return {.Czy = QStringLiteral("张三"), .now = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0))};
 }
 
 // No drawer kick, and XP_KH is 3. XP_KH is the number of line feeds before the cut, so receipts
@@ -63,13 +63,13 @@
 
 ConsumeGoodsLine goods(const char* id, const char* name, const char* price, double rebate, double amount,
                        const char* total) {
-    return {QString::fromUtf8(id),
-            QString::fromUtf8(name),
-            Currency::parseOrThrow(QString::fromUtf8(price)),
-            rebate,
-            amount,
-            Currency::parseOrThrow(QString::fromUtf8(total)),
-            Currency::parseOrThrow(QString::fromUtf8(total))};
+    return {.G_id = QString::fromUtf8(id),
+            .G_Name = QString::fromUtf8(name),
+            .Price = Currency::parseOrThrow(QString::fromUtf8(price)),
+            .Rebate = rebate,
+            .Amount = amount,
+            .zje = Currency::parseOrThrow(QString::fromUtf8(total)),
+            .Member_Price = Currency::parseOrThrow(QString::fromUtf8(total))};
 }
 
 TPrintXP_Member_Consume sale() {
@@ -382,14 +382,14 @@
 }
 
 TEST(EscposDegree, Golden) {
-    TPrintXP_Member_Degree r{QStringLiteral("8001"),
-                             QStringLiteral("李四"),
-                             QStringLiteral("洗车卡"),
-                             1,
-                             9,
-                             QStringLiteral("2026-12-14 09:29:00"),
-                             QStringLiteral("王五"),
-                             QString()};
+    TPrintXP_Member_Degree r{.hykh = QStringLiteral("8001"),
+                             .hyxm = QStringLiteral("李四"),
+                             .hylx = QStringLiteral("洗车卡"),
+                             .xfcs = 1,
+                             .sycs = 9,
+                             .xfrq = QStringLiteral("2026-12-14 09:29:00"),
+                             .czy = QStringLiteral("王五"),
+                             .bz = QString()};
     const QByteArray receipt = degreeReceipt(r, plainFrame(), fixedContext());
     expectGolden(QStringLiteral("degree.bin"), receipt);
     // An empty remark still prints its label.
@@ -402,11 +402,21 @@
 }
 
 TEST(EscposExchange, Golden) {
-    const ExchangeMember member{QStringLiteral("8001"), QStringLiteral("李四"), Currency::parseOrThrow(u"10"),
-                                380};
+    const ExchangeMember member{.M_ID = QStringLiteral("8001"),
+                                .M_Name = QStringLiteral("李四"),
+                                .M_Money = Currency::parseOrThrow(u"10"),
+                                .M_Integral = 380};
     const std::vector<TPrintXP_Dhsp_Line> gifts = {
-        {QStringLiteral("G1"), QStringLiteral("保温杯一个大号不锈钢款"), 1, 500, QString()},
-        {QStringLiteral("G2"), QStringLiteral("毛巾"), 2.5, 120, QString()},
+        {.G_id = QStringLiteral("G1"),
+         .G_Name = QStringLiteral("保温杯一个大号不锈钢款"),
+         .Exchange_Amount = 1,
+         .Exchange_Integral = 500,
+         .Exchange_Bz = QString()},
+        {.G_id = QStringLiteral("G2"),
+         .G_Name = QStringLiteral("毛巾"),
+         .Exchange_Amount = 2.5,
+         .Exchange_Integral = 120,
+         .Exchange_Bz = QString()},
     };
     TPrint_Record frame = plainFrame();
     frame.qx = true;
